The ASF reader answers basic header attributes such as Title and Author, but finds nothing for extended ones like WM/AlbumTitle, WM/Genre or WM/Year, even when the metadata holds them. Make them available by name, and include the common album attributes when attributes are counted or indexed.

Lookup compares the requested name with the attribute table and returns null when no entry matches. The table ends at BannerImageURL and has no WM/ name, so a request for WM/AlbumTitle gives null even if the metadata has an "album" entry. The data is already loaded; only the way from the attribute name to it is missing.

Two kinds of extended attribute need different treatment. As far as I know, libavformat renames the common ones to generic keys, for example WM/AlbumTitle to "album" and WM/TrackNumber to "track", so these need table entries. Others, such as WM/Year, probably stay under their own names, and listing each of them would never be complete. For these, Lookup asks the metadata for the name itself once the table has given nothing. Table entries alone would miss the second kind, and the direct lookup alone would miss the first. Any further attribute that libavformat renames would still need its own entry.

I limit the direct lookup to names that begin with "WM/". Without that limit, generic keys such as "artist" would start to answer as attribute names. I also pass AV_DICT_MATCH_CASE, because av_dict_get ignores case by default, while the table comparison uses strcmp and is exact. With "album" set to "Blue", WM/AlbumTitle gives null now and "Blue" afterwards. With "WM/Year" set to "1999", WM/Year goes from null to "1999", while "artist" as an attribute name still gives null.

Counting and indexing go over the table, so a file with album metadata reports more attributes than before. I put the new entries after the existing ones so that the earlier attributes keep their indexes. Names found only by the direct lookup are not enumerated, and the comment at the top has to say so. Tests should pin down one renamed attribute, one kept under its own name, a missing WM/ name, and the refusal of "artist".

@@ -1,7 +1,8 @@
 /*
  * Presents the metadata that libavformat finds in an ASF file as named header attributes, on top
  * of the file source filter that does the loading and streaming. A fixed table ties attribute
- * names to metadata keys, and Lookup resolves a name through it. Counting and indexing go over the
+ * names to metadata keys, and Lookup resolves a name through it; a "WM/" name that finds nothing
+ * there is looked up in the metadata as it stands, by name only. Counting and indexing go over the
  * table entries that have a value in the loaded file, so both agree on the numbering. Text leaves
  * through CopyString, which serves the usual two calls: one for the length, one for the content.
  */
@@ -28,6 +29,14 @@
     {"Copyright", {"copyright"}},
     {"Rating", {"rating"}},
     {"BannerImageURL", {"BannerImageURL"}},
+    // Extended attributes that libavformat renames to its generic keys.
+    {"WM/AlbumTitle", {"album"}},
+    {"WM/AlbumArtist", {"album_artist"}},
+    {"WM/Genre", {"genre"}},
+    {"WM/TrackNumber", {"track"}},
+    {"WM/PartOfSet", {"disc"}},
+    {"WM/Composer", {"composer"}},
+    {"WM/Publisher", {"publisher"}},
 };
 
 class CAsfReader : public CFFmpegFileSource, public IWMHeaderInfo {
@@ -106,7 +115,12 @@
                 if (const AVDictionaryEntry* e = key ? av_dict_get(context->metadata, key, nullptr, 0) : nullptr)
                     return e->value;
         }
-        return nullptr;
+        // Other extended attributes keep their own names in the metadata. The prefix is required so
+        // that generic keys such as "artist" do not answer as attribute names.
+        if (std::strncmp(attribute, "WM/", 3) != 0)
+            return nullptr;
+        const AVDictionaryEntry* e = av_dict_get(context->metadata, attribute, nullptr, AV_DICT_MATCH_CASE);
+        return e ? e->value : nullptr;
     }
 
     // The text with its zero into the buffer; *length counts units of `unit` bytes.
